Messages about a workbook grow without limit with its number of sheets. The sentence about the other sheets and the refusal of a sheet name every other sheet, and each sheet that is passed over adds a doubt of its own, so the useful part gets lost. With more than thirteen other sheets, both sentences should name twelve, preferring sheets that were not passed over, and say how many remain. More than three passed-over sheets should share a single doubt, shortened by the same rule. Smaller workbooks must keep today's wording, because their messages are already readable.

Three messages in this code grow with the workbook. DireAutresFeuilles and RefusDeFeuille both insert the result of AutresFeuilles, which gives the other sheets with their numbers, and neither sets a bound on it. DetecterLecture walks through feuille.sansTable and pushes one sentence into detectee.doutes for each rank. With three or four sheets this reads well. With dozens of sheets, the refusal's closing parenthesis comes after a long enumeration, and the doubts that detection itself found are followed by a column of nearly identical sentences.

The need is sharpest in the import report, which writes the result of DireAutresFeuilles as one line. The hint "(feuille=N en lit une autre)" stands at the end of that line, so it is the first thing lost when the line runs too long. The user mainly needs to know that there are other sheets, what some of them are called, and how to ask for one. A complete inventory matters less, because a sheet can be chosen by its number as well as by its name.

I put the bound in this file and leave AutresFeuilles as it is. It belongs to the workbook code, and other callers probably want its complete list. Cutting its returned text at some length is no good either: a sheet name may itself contain a comma or a quote, so the text cannot be split safely, and the number of remaining sheets would be unknown. FeuilleLue gives me the names and the ranks, and NumeroEtNom already writes one sheet the way the doubts do, so I can build the short list from ranks.

The rule is in CombienNommer. With kFeuillesNommees at 12, it names everything up to thirteen sheets, and from fourteen on it names twelve. The extra one is deliberate: at thirteen, a strict limit would replace a single name with a count of one, which is hardly shorter and would also need a singular form. As it stands, the count is always at least two, so " autres" is always the right plural. ListeEnBref applies that rule to any list of ranks, which lets the doubts and the other sheets share it.

For short workbooks the wording must not move. AutresEnBref therefore returns AutresFeuilles itself whenever all the other sheets would be named, so I do not depend on my own enumeration matching it character for character. In the same way, up to kDoutesSepares passed-over sheets, which is three, the existing loop still runs with its singular sentence. I considered grouping from two sheets on, but that would change messages that cause no trouble today.

Which twelve sheets to name needs some care. Taking the first twelve in workbook order is simplest, but it goes wrong when a workbook opens with many empty sheets: the sentence would offer exactly the sheets that were just passed over. AutresEnBref therefore uses std::stable_partition to move the ranks found in sansTable behind the others, keeping the order within each group. They still count among the remaining sheets, and they are still named if there are too few others to fill the twelve places. The numbers may then not be strictly ascending, but each name carries its number, so nothing becomes ambiguous.

Take a workbook of 20 sheets where sheets 1 to 5 are empty and sheet 6 is read. Today detectee.doutes receives five sentences, one for each empty sheet, and DireAutresFeuilles names all 19 other sheets. With the new code there is one doubt, which begins "Les feuilles 1 " and names all five, since five is below the limit. The other sheets are reordered as 7 to 20 and then 1 to 5, so sheets 7 to 18 are named, followed by " et 7 autres". Those seven are sheets 19 and 20 and the five empty ones.

A refusal goes through the same helper: in that workbook RefusDeFeuille still names sheet 6 first, then gives the shortened list and closes the parenthesis. Its test for more than one sheet stays, and so does the early return of DireAutresFeuilles, so a workbook with a single sheet never reaches the helper. The fixed decimal point and SourceDeDecimale::Feuille are set before the doubts are added, so the early return for the shared doubt skips only the loop.

Tests should pin down the boundaries. Fourteen sheets, hence thirteen others, must give exactly the text of AutresFeuilles, while fifteen sheets must give twelve names and " et 2 autres". Three passed-over sheets must give three doubts and four must give one. A case with passed-over sheets at the front of a large workbook should check that they are counted while later sheets are named, and RefusDeFeuille can be tested directly with a hand-made FeuilleLue. The new standard calls need only algorithm and vector as includes.

@@ -2,10 +2,13 @@
  * Turns the file a user names into a text that can be read. For a workbook, the chosen sheet is
  * written as CSV into a scratch file that the object owns. Otherwise the file itself is the text.
  * Detection, the sentences that describe the reading and refusals then name the sheet and its
- * neighbours. Errors raised while detecting go through EnNommantLaSource, which adds the file
- * name.
+ * neighbours; of a workbook with many sheets they name some and count the rest. Errors raised
+ * while detecting go through EnNommantLaSource, which adds the file name.
  */
 #include "capture/apercu/octets/source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 
@@ -17,6 +20,40 @@
 // The rank counts from 0 but is shown from 1: rank 0 of a sheet named Budget gives 1 "Budget".
 std::string NumeroEtNom(const FeuilleLue& feuille, std::size_t rang) {
   return Joindre({Nombre(rang + 1), " \"", feuille.feuilles[rang], "\""});
+}
+
+// A workbook may hold dozens of sheets: a long list names that many of them and counts the rest.
+constexpr std::size_t kFeuillesNommees = 12;
+// Up to that many sheets that were passed over have a doubt each; more of them share one.
+constexpr std::size_t kDoutesSepares = 3;
+
+// How many sheets of a list are named. The rest is never one sheet alone: its name is as short as a count.
+std::size_t CombienNommer(std::size_t total) {
+  return total > kFeuillesNommees + 1 ? kFeuillesNommees : total;
+}
+
+// These sheets with their numbers, a long list cut short: 1 "Notice", 3 "Codes" et 7 autres.
+std::string ListeEnBref(const FeuilleLue& feuille, const std::vector<std::size_t>& rangs) {
+  const std::size_t nommees = CombienNommer(rangs.size());
+  std::string liste;
+  for (std::size_t i = 0; i < nommees; ++i) {
+    if (i > 0) liste += ", ";
+    liste += NumeroEtNom(feuille, rangs[i]);
+  }
+  if (nommees < rangs.size()) liste += Joindre({" et ", Nombre(rangs.size() - nommees), " autres"});
+  return liste;
+}
+
+// The other sheets of the workbook. Where not all are named, those that were passed over come last.
+std::string AutresEnBref(const FeuilleLue& feuille) {
+  std::vector<std::size_t> autres;
+  for (std::size_t rang = 0; rang < feuille.feuilles.size(); ++rang)
+    if (rang != feuille.rang) autres.push_back(rang);
+  if (CombienNommer(autres.size()) == autres.size()) return AutresFeuilles(feuille);
+  std::stable_partition(autres.begin(), autres.end(), [&](std::size_t rang) {
+    return std::ranges::find(feuille.sansTable, rang) == feuille.sansTable.end();
+  });
+  return ListeEnBref(feuille, autres);
 }
 }  // namespace
 
@@ -49,7 +86,12 @@
     detectee.lecture.decimale = '.';
     detectee.lecture.sourceDeDecimale = SourceDeDecimale::Feuille;
     const FeuilleLue& feuille = *source.Feuille();
-    // Each sheet that was passed over becomes one doubt.
+    // A few sheets that were passed over have a doubt each; more of them share one.
+    if (feuille.sansTable.size() > kDoutesSepares) {
+      detectee.doutes.push_back(Joindre({"Les feuilles ", ListeEnBref(feuille, feuille.sansTable),
+                                         " sont vides ou n'ont qu'une ligne : elles sont laissées de côté."_w}));
+      return detectee;
+    }
     for (const std::size_t rang : feuille.sansTable)
       detectee.doutes.push_back(Joindre(
           {"La feuille ", NumeroEtNom(feuille, rang), " est vide ou n'a qu'une ligne : elle est laissée de côté."_w}));
@@ -71,14 +113,14 @@
 std::string DireAutresFeuilles(const SourceDeTable& source) {
   // Empty for a plain text and for a workbook with a single sheet.
   if (!source.Feuille() || source.Feuille()->feuilles.size() < 2) return {};
-  return Joindre({"Autres feuilles du classeur, qui ne sont pas lues : ", AutresFeuilles(*source.Feuille()),
+  return Joindre({"Autres feuilles du classeur, qui ne sont pas lues : ", AutresEnBref(*source.Feuille()),
                   " (feuille=N en lit une autre)"});
 }
 
 std::string RefusDeFeuille(const FeuilleLue& feuille, std::string_view refus) {
   std::string phrase = Joindre({refus, " (feuille ", NumeroEtNom(feuille, feuille.rang)});
   // The list of other sheets is added only when there are more than one.
-  if (feuille.feuilles.size() > 1) phrase += Joindre({" ; les autres feuilles sont : ", AutresFeuilles(feuille)});
+  if (feuille.feuilles.size() > 1) phrase += Joindre({" ; les autres feuilles sont : ", AutresEnBref(feuille)});
   return phrase + ")";
 }
 
